When the interactive server port test succeeds but there is no sender to mail to, the alert still tells the user to look for a test message that never went out. It also names whatever port is in the settings once the test has ended. The success and failure alerts should describe the test that was started, so users neither wait for a missing message nor blame the wrong port.

TestServerPort decides whether to send a message with `inInteractive && ResolveSender()` and passes the result to the thread as `sendTestMail`. The comment above that line says that only the connection is tried when there is no sender. The success branch ignores this decision. Whenever `ended && checkSucceeded` holds, it tells the user to check for a test mail message and, if none arrived, to look at the sender, the username and the password. With no sender that advice is wrong, because no message went out. The user name and password were not tried either, since the server check authenticates only when it is asked to really send.

The same alert has a second mismatch. `server` is a local that already exists when the result is reported, but `port` is read with `GetServerPort()` inside the reporting block, after the test is over. The waits in LThread let other events and threads run, so the field can probably change in the meantime. The alert would then pair the tested server with a port that was never tried.

Suppose the server is mail.example.com, the port is 587 and `ResolveSender()` returns false. Today a successful check says that the server accepted a connection on port 587 and then asks the user to check for a test mail message. With the change the first sentence is the same, but the explanation says that no test mail message was sent and that the username and password were not tested. If the port field goes from 587 to 465 during the wait, the alert today names 465, and afterwards it names 587. With a sender and an unchanged port, the user reads exactly the present text.

I keep `sendTestMail` as the single source of this fact. Calling `ResolveSender()` again while reporting would repeat the mistake made with the port, because the answer could differ from the one the thread was given. The wording goes into a helper beside `ShowCertificateRefused`, which already chooses between two explanations for one outcome, so the reporting block stays a plain choice of results. I read the port just before the thread is created. The thread takes its settings from the window when it first runs, shortly after `Resume()`, so that is the closest simple point to what it will use. Moving the port into the thread's constructor would not help, because the check reads the server record from the window itself.

The failure branch uses the same `port` local, so it also names the port from the start of the test, and its wording does not change. The certificate branch does not mention a port. A test should pin down a successful interactive check without a sender, where the explanation must not ask for a received message, and one with a sender, where the current explanation must remain. A third should change the port field while the check is running and expect the original number in the alert.

@@ -64,6 +64,22 @@
                                    "update-ca-certificates as root). Then test again.");
 }
 
+// The connection worked. What the user can look for next depends on whether a test mail went
+// out: without one there is no message to wait for, and the log-in was not tried either.
+void ShowConnectionAccepted(const QString& inServer, UInt16 inPort, bool inTestMailSent)
+{
+    const QString message = QStringLiteral("%1: This server did accept a connection on port %2.")
+                                .arg(inServer, QString::number(inPort));
+    if (inTestMailSent)
+        ShowStandardAlert(message, "Check for a test mail message sent to the sender set in the mailer window. If you did "
+                                   "not receive a test email make sure you set the sender to an email address associated "
+                                   "with this mail server, and also check your mail server username and password.");
+    else
+        ShowStandardAlert(message, "No test mail message was sent, because no sender is set in the mailer window, so "
+                                   "your mail server username and password were not tested. To test them too, set the "
+                                   "sender to an email address associated with this mail server and test again.");
+}
+
 } // namespace
 
 void CBrevantoWindow::SetPortTestDeadlineForTests(std::chrono::milliseconds inDeadline)
@@ -108,6 +124,9 @@
     // The test mail goes to the sender; without one only the connection is tried (a message
     // with an empty envelope sender would be refused and prove nothing).
     const bool sendTestMail = inInteractive && ResolveSender();
+    // Read now, as the server's name was: the field may change while the test runs, and the
+    // alerts below name the port the test was started with.
+    const UInt16 port = GetServerPort();
     auto* thread = new CPortTestThread(*this, sendTestMail, mPortTestRunning, outcome);
     AdoptThread(thread);
     thread->Resume();
@@ -123,12 +142,8 @@
     HideControl(indicator);
 
     if (inInteractive) {
-        const UInt16 port = GetServerPort();
         if (ended && checkSucceeded)
-            ShowStandardAlert(QStringLiteral("%1: This server did accept a connection on port %2.").arg(server, QString::number(port)),
-                              "Check for a test mail message sent to the sender set in the mailer window. If you did "
-                              "not receive a test email make sure you set the sender to an email address associated "
-                              "with this mail server, and also check your mail server username and password.");
+            ShowConnectionAccepted(server, port, sendTestMail);
         else if (ended && outcome->certificateProblem != ESecureCertificateProblem::none)
             ShowCertificateRefused(server, *outcome);
         else
